When a key manager is enabled, uploading the errored state file first writes the whole encrypted copy to a temporary file in the run directory, and only then starts sending. For a large state this costs a full extra disk write and read, delays the upload, and needs free space just after a failed apply. A normal encrypted upload should go out without that staging. A first attempt that fails must still get today's retrying upload, even if storage then sees one more PUT. The plain upload must keep its declared length and its error text.

The encrypted path calls `EncryptAndWrite` with four arguments: the reader, the data key, the run ID and the upload URL. According to the declaration in `stowkeep.h`, a call without `plain_size` stages the blob in a temporary file and then uploads it from there. `arw.temp_dir` is set to `s.tempDir`, so that file lands in the run directory. The ciphertext therefore travels to disk and back before storage receives the first byte.

That cost grows with the state. For a 300 MB `errored.zvstate`, the present call writes a little over 300 MB of ciphertext, reads it back, and only then sends it. The source is already an open local file, so nothing about its length is unknown. The staging happens only because the call does not say how long the source is.

`EncryptAndWrite` already accepts that length as its last parameter, after `copy_buf`. With it, the blob's length is known up front and encryption streams straight into the upload, holding about one segment in memory. I pass `nullptr` for `copy_buf`, because nobody here needs the plaintext back, and the descriptor's size for `plain_size`. The same 300 MB file then goes out while it is being read, with no temporary file involved.

The catch is in the same contract: a streamed body cannot be sent a second time. The staged body can, and the client's default is up to 4 retries on transport errors, 429 and most 5xx statuses. This file is what a failed apply leaves behind, so trading its retries for speed would be a bad bargain. Simply adding the size argument to the existing call is therefore not enough.

I prefer to stream first and keep the staged upload as the fallback. If the streamed transfer reports an error, `encryptAndUpload` seeks the reader back to its start and makes exactly the call that is made today. The common case loses the disk round trip, and the uncommon case keeps the retries. Choosing by file size instead would need an arbitrary threshold, and it would still leave the large files, which gain most, without a second chance.

The rewind matters because the streamed attempt has consumed some or all of the descriptor. Without it the staged call would encrypt only the remainder, or nothing, and could store a truncated state under a 200. If `Seek` fails, I return the streamed error rather than continue from an unknown offset. `FileReader` declares `Seek`, and both attempts read the same descriptor, so the file is not opened again by name.

Consider a storage service that answers 503 once and then 200. Today the staged blob is sent, gets the 503, and the client sends the same bytes again. With the new code the streamed PUT gets the 503 and cannot be replayed, so the reader goes back to offset 0 and the staged upload succeeds. For a lasting 403, today's single PUT becomes two, and the error returned is the one from the staged call. I accept that extra request, because a PUT to the same URL is idempotent and the error stays the one callers get now. If staging itself fails, for example on a full disk, that staging error is the one returned, as it is today.

The size can also be wrong by the time the file is read. If the file shrinks or grows after `fstat`, the streaming contract aborts the upload before its last byte, so storage keeps nothing, and the staged call then takes whatever the file holds. If `fstat` itself fails, I skip streaming and go directly to the staged call, so the encrypted path gains no new way to fail. Both attempts use the same key and run ID; each call presumably picks its own fresh randomness, as separate uploads under one key already need, and that is worth confirming in the crypto code.

`uploadPlaintext` already asks the descriptor for its size, so I move that `fstat` into `openFileSize` and let both paths use it. The helper returns the `strerror` text as an `Error`, and the plain path still wraps it as "failed making request: {}", so the message is the same. `ContentLength` still receives the size read from the descriptor. The reason for asking the descriptor and not the path moves along with the call.

When the fallback starts, I write one debug line, because otherwise a second PUT would be hard to explain. It leaves out the error text: the upload URL grants access by itself, and an error may quote it. The "finished uploading errored state file" line stays in `uploadEncrypted` and reports `res.n` of the transfer that decided the outcome. The opening comment also needs a sentence on the order of the two attempts.

A test should run the encrypted upload with `tempDir` pointing at a directory that does not exist and a server that answers 200; it should succeed, and the body should decrypt under the run ID to the original bytes. A second test should answer the first PUT with 503 and the next with 200, and check that the stored body decrypts to the complete file, which pins the rewind. A third should refuse every PUT with 403 and expect an error. For the plain path, it is enough to check that the declared length still equals the file size.

@@ -1,9 +1,10 @@
 /*
  * Sends a leftover state file to a pre-signed URL, either as it is or encrypted. Execute opens the
  * file once, and both upload paths read that same descriptor, so the file that passed the link
- * check is the one sent. The manager found in the step data picks the path. An empty URL, an
- * absent file and a link end in success; other open failures and failed uploads are returned as
- * errors.
+ * check is the one sent. The manager found in the step data picks the path. The encrypted upload
+ * is streamed first; only when that fails is the ciphertext staged on disk and sent with retries.
+ * An empty URL, an absent file and a link end in success; other open failures and failed uploads
+ * are returned as errors.
  */
 #include "core/components/zorvane/errored_state.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/components/zorvane/filesystem_transfer.h"
@@ -26,22 +28,50 @@
 
 constexpr const char* kErroredStateFile = "errored.zvstate";
 
+// The size is taken from the open descriptor rather than the path, so it belongs to the file
+// that is read even if the name is replaced meanwhile.
+Result<int64_t> openFileSize(const retryhttp::FileReader& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return Fail(Error(std::strerror(errno)));
+  return st.st_size;
+}
+
+// Encrypts `file` straight into the upload, which spares writing the whole ciphertext to disk and
+// reading it back. A streamed body cannot be sent twice, so when that attempt fails the file is
+// read again from its start and goes out through a staged copy, which the client can retry.
+hyok::crypto::TransferResult encryptAndUpload(const uploadErroredStateStep& s,
+                                              const std::string& data_key,
+                                              retryhttp::FileReader& file) {
+  auto arw = hyok::crypto::InitStowkeepReaderWriter(s.telemetry, s.http);
+  arw.temp_dir = s.tempDir;
+  // The run ID goes in beside the key, and decrypting the object later takes the same ID.
+  // Without a size there is nothing to stream by, and the staged upload does the whole job.
+  if (auto size = openFileSize(file)) {
+    // A file that shrinks or grows while it is read aborts this attempt before its last byte, so
+    // storage never keeps a partial state.
+    auto streamed = arw.EncryptAndWrite(file, data_key, s.runId, s.uploadURL, nullptr,
+                                        static_cast<uint64_t>(*size));
+    if (streamed.ok()) return streamed;
+    // The staged copy must hold the whole file, not just what the first attempt left unread.
+    if (!file.Seek(0, retryhttp::Whence::kStart)) return streamed;
+    // The error is left out, because its text may quote the upload URL.
+    s.telemetry.LogDebug("Streaming the errored state file failed, uploading a staged copy");
+  }
+  return arw.EncryptAndWrite(file, data_key, s.runId, s.uploadURL);
+}
+
 Result<void> uploadPlaintext(const uploadErroredStateStep& s,
                              std::shared_ptr<retryhttp::FileReader> file) {
   s.telemetry.LogInfo("Uploading errored state file");
   return s.telemetry.Trace("Upload errored state file", [&]() -> Result<void> {
-    struct stat st {};
-    // The size is taken from the open descriptor rather than the path, so it belongs to the file
-    // that is read even if the name is replaced meanwhile.
-    if (::fstat(file->fd(), &st) != 0) {
-      return Fail(Errorf("failed making request: {}", Error(std::strerror(errno))));
-    }
+    auto size = openFileSize(*file);
+    if (!size) return Fail(Errorf("failed making request: {}", size.error()));
     auto req = retryhttp::NewRequest("PUT", s.uploadURL,
                                      retryhttp::Body(std::shared_ptr<retryhttp::ReadSeeker>(file)));
     if (!req) return Fail(Errorf("failed making request: {}", req.error()));
     // A declared length keeps the body from going out chunked, which pre-signed storage
     // commonly refuses.
-    req->http().ContentLength = st.st_size;
+    req->http().ContentLength = *size;
     auto resp = s.http->Do(*req);
     if (!resp) return Fail(Errorf("failed uploading errored state: {}", resp.error()));
     if ((*resp)->Body) (void)(*resp)->Body->Close();
@@ -57,10 +87,7 @@
                              retryhttp::FileReader& file) {
   return s.telemetry.Trace("Upload encrypted errored state file", [&]() -> Result<void> {
     s.telemetry.LogInfo("Uploading encrypted errored state file");
-    auto arw = hyok::crypto::InitStowkeepReaderWriter(s.telemetry, s.http);
-    arw.temp_dir = s.tempDir;
-    // The run ID goes in beside the key, and decrypting the object later takes the same ID.
-    auto res = arw.EncryptAndWrite(file, manager.EncryptionDataKey(), s.runId, s.uploadURL);
+    auto res = encryptAndUpload(s, manager.EncryptionDataKey(), file);
     // The URL by itself grants access, so it is stripped and redacted first: for an address ending
     // in "secret-key?sig=x" neither the object name nor the signature reaches the log.
     s.telemetry.LogInfo("finished uploading errored state file", "destination",
